AudioSource builds its play record separately for the main clip and for a one-shot, and does the same again when it reports voices to the output. Each copy lists the same positional fields in full, so the two kinds of play can drift apart whenever the record or the voice changes. Please put the form of a play record in one place and the form of a reported voice in one place, so that a reader sees only what differs between the main clip and a one-shot. Recorded plays, reported voices, their order and their volumes must stay as they are.

Play and PlayOneShot both end by handing AudioSystem a braced AudioPlay with six positional values. The clip name, the object name, the Ref to this source and Time::unscaledTime() are obtained in the same way in both. Only the clip, the one-shot flag and the volume really differ. CollectVoices has the same shape of repetition. It pushes an eight-value AudioVoice for the main clip and another for each one-shot, and both take name, file and encoded from a clip.

The cost lies in the positional lists. The file path and the clip name are both strings, and loop and held are both bools sitting next to each other, so a swapped pair would compile without complaint. If either struct gains or reorders a field, two lists have to be changed in step. A slip in one of them would affect only the main clip or only the one-shots, which is easy to miss.

I want one function for the play record and one for the voice, both local to this source file. RecordPlay takes the source, the clip, the one-shot flag and the volume. VoiceOf takes the id, the clip, the position, the volume, the loop flag and the held flag. Neither needs private state, because the caller passes in voice_, time_ and the OneShot fields. That is why I prefer an anonymous namespace to new private members, which would need a change to the class declaration for no gain. Ref<AudioSource> accepts a const pointer, so RecordPlay can take the source by const reference.

I considered going further and treating the main clip as one more OneShot, so that a single loop could report everything. The lines in CollectVoices argue against it: the main clip has a loop flag and is listed only while playing_ is set and clip is non-null, whereas one-shots always pass false for loop. Merging the two would move state around in the class to save very little. Sharing only the construction of the values keeps those conditions where they are.

The volume has to remain the caller's business, because the present code treats it differently in the two places. PlayOneShot records effectiveVolume() * volumeScale without a clamp, while CollectVoices clamps heard * s.volumeScale to the range 0 to 1. With an effective volume of 0.5 and a volumeScale of 3, the record holds 1.5 and the reported voice has volume 1. If either function computed the volume itself, one of those values would probably change by accident, so both simply store what they are given.

Take a clip named "menu" on an object named "Bank" with an effective volume of 0.5. Today Play records "menu", "Bank", the source, the current unscaled time, false and 0.5. With RecordPlay(*this, *clip, false, effectiveVolume()) the same six values arrive in the same order. A one-shot of that clip at volumeScale 0.5 records true and 0.25 both before and after, and CollectVoices reports it at 0.25 with loop false either way. The main voice still comes first, followed by the one-shots in the order of oneShots_.

Dereferencing the clips adds no new risk: the present lines already read clip->name in Play, shot->name in PlayOneShot and s.clip->name in the loop. One small difference is that effectiveVolume() is now evaluated before the AudioSystem service is looked up. This would matter only if creating the service changed the volume, and an enabled source has probably registered with the service already. The voice ids are still drawn before the play is recorded, so their numbering does not move.

The existing callers, such as the platformer's music and effects, use the same public methods and need no change. A test worth having plays a main clip and a one-shot with a volumeScale above 1 on the same source. It should check every field of both records and both voices, including the unclamped recorded volume next to the clamped reported one. It should also pause the source and check that both voices are still listed with paused set, since that flag now passes through VoiceOf.

@@ -16,6 +16,26 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The main clip and the one-shots are recorded and reported in the same form. These two functions
+// hold that form; the volume is stored as given, since a record and a voice scale it differently.
+
+// Records one play of `clip` on `source` with AudioSystem, at the current real time.
+void RecordPlay(const AudioSource& source, const AudioClip& clip, bool oneShot, float volume) {
+  Engine::Current().Service<AudioSystem>().Record({clip.name, source.name(),
+                                                   Ref<AudioSource>(&source), Time::unscaledTime(),
+                                                   oneShot, volume});
+}
+
+// One play of `clip` as the output hears it, `time` seconds in; `held` marks it as paused.
+AudioVoice VoiceOf(std::uint64_t id, const AudioClip& clip, double time, float volume, bool loop,
+                   bool held) {
+  return {id, clip.name, clip.file, clip.encoded, time, volume, loop, held};
+}
+
+}  // namespace
 
 // Copies the settings only: a copy starts silent, with no position, one-shots or voice of its own,
 // and does not inherit destroyWhenDone_.
@@ -44,8 +64,7 @@
   // play. One-shots go on, and any that were paused resume.
   time_ = 0;
   voice_ = NextVoice();
-  Engine::Current().Service<AudioSystem>().Record(
-      {clip->name, name(), Ref<AudioSource>(this), Time::unscaledTime(), false, effectiveVolume()});
+  RecordPlay(*this, *clip, false, effectiveVolume());
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
@@ -55,9 +74,7 @@
   }
   if (!Playable("PlayOneShot")) return;
   oneShots_.push_back({shot, 0, volumeScale, NextVoice()});
-  Engine::Current().Service<AudioSystem>().Record({shot->name, name(), Ref<AudioSource>(this),
-                                                   Time::unscaledTime(), true,
-                                                   effectiveVolume() * volumeScale});
+  RecordPlay(*this, *shot, true, effectiveVolume() * volumeScale);
 }
 
 void AudioSource::Stop() {
@@ -112,11 +129,11 @@
   // counts as ended.
   const bool held = paused_ || HeldByListener();
   const float heard = effectiveVolume();
-  if (playing_ && clip)
-    out.push_back({voice_, clip->name, clip->file, clip->encoded, time_, heard, loop, held});
-  for (const OneShot& s : oneShots_)
-    out.push_back({s.voice, s.clip->name, s.clip->file, s.clip->encoded, s.time,
-                   std::clamp(heard * s.volumeScale, 0.0f, 1.0f), false, held});
+  if (playing_ && clip) out.push_back(VoiceOf(voice_, *clip, time_, heard, loop, held));
+  for (const OneShot& s : oneShots_) {
+    const float scaled = std::clamp(heard * s.volumeScale, 0.0f, 1.0f);
+    out.push_back(VoiceOf(s.voice, *s.clip, s.time, scaled, false, held));
+  }
 }
 
 void AudioSource::Advance(double realSeconds) {
